LoadOrCreateHasher treats a salt file that disappears mid-load in two different ways. If the file vanishes just before it is read, the call makes a new salt, as it does for a file that was never there. If the file or its folder vanishes slightly earlier, while access to them is being secured, the call fails with a "secure device salt ..." error. Please make a disappearance at any point before the read count as a missing file. The loading and creating code should also share one description of the file and its folder. Other failures must still be returned with their present texts, and an existing salt must never be replaced.

LoadOrCreateHasher currently runs the whole load itself. It calls fs::Stat on the path, secures the folder, secures the file, reads the bytes and passes them to DecodeSaltFile. Each of these steps has its own error handling, and the function has two separate places that decide to call CreateSalt instead. The first is a failed Stat whose error satisfies fs::IsNotExist, and the second is a failed ReadFile whose error satisfies it.

The comment above the second place gives the intention: the file can vanish between Stat and the read, and that is to be treated like a file that was missing from the start. The two SecureSaltPath calls sit in exactly that interval, but their errors are wrapped and returned without asking whether the object is simply gone. So the stated rule holds if the file goes after the second SecureSaltPath call, and fails if it goes slightly earlier.

Take the path C:\data\device-salt.bin and suppose an administrator deletes the file right after Stat succeeds. Securing the folder C:\data works, and then SecureSaltPath on the file probably fails with Windows error 2, file not found. Today the caller gets "secure device salt file: " followed by the system message, and no hasher. If the same deletion happens after the file is secured, ReadFile reports it as missing and the caller gets a hasher on a new salt. The state on disk is the same in both cases, yet the results differ.

I could add an fs::IsNotExist check to each of the two SecureSaltPath branches. That would fix the symptom, but it would leave four copies of one decision, and any step added later would need a fifth. The inconsistency exists because the decision is spread over the steps, so I want it made once, after the reading side has finished with either bytes or an error.

That suggests splitting the load. A function Read performs Stat, both securing steps and ReadFile, and returns the bytes or the wrapped error of the first step that failed. Its caller, LoadOrCreate, decodes the bytes if there are any, creates a new salt if the error satisfies fs::IsNotExist, and otherwise returns the error unchanged. Every step before the bytes are in hand then follows the same rule.

This depends on fs::IsNotExist recognising a cause underneath the context that Wrap adds, because the check now runs on the wrapped error. Error keeps its cause chain, the lookups in error.h are documented to walk it, and the errors from fs already carry the Windows number below their own text. The sibling check fs::IsExist is documented to apply to what WriteFileAtomic returns, and those failures are wrapped in the step texts. I therefore expect IsNotExist to work the same way, but it is the one assumption worth confirming in its implementation.

The reading and creating sides also share data. WriteSaltFile computes winpath::Dir(path) and wraps a securing failure as "secure device salt directory", and LoadOrCreateHasher does both again with the same text. A small class, SaltFile, can hold the path and its folder, and its SecureDir method can own that step together with its message. Read, Write, Create and LoadOrCreate then become const members, so they no longer pass a path from one to the next. I keep the class in the anonymous namespace, since the functions that other files use do not change.

DecodeSaltFile must stay outside the missing-file decision. If its error went through the same check, a damaged or undecryptable file could in principle lead to a new salt, and the header promises that such a file fails every load until it is removed. So LoadOrCreate returns the result of DecodeSaltFile directly once it has the bytes, and only errors from Read are tested with IsNotExist. For a file whose blob cannot be decrypted, the outcome is the same before and after: the decoding error is returned and the file stays.

I also considered what happens if a securing step reports "not found" while the file is in fact still there. Create would then draw a new salt and try to publish it. Publishing uses replace = false, so the existing file is refused as a target and the call ends in an error. The wider rule can therefore turn a failure into a new salt only when the target name is really free. That matters because a new salt would give known devices different hashes.

The folder needs the same thought. If the folder itself disappears after Stat, SecureDir fails, and today this comes back as "secure device salt directory: " plus the cause. Under the new rule the error leads to Create, whose Write begins with fs::MkdirAll on the folder and secures it again before anything is published. No extra handling is needed, because creation already starts from the assumption that the folder may be missing.

The order of operations should stay as it is. Stale temporary files are removed first, while salt_mu is held, then come Stat, the folder, the file and the read. The securing must remain ahead of the read, and the comment that explains this moves into Read along with the code. The lock stays in LoadOrCreateHasher, around the whole LoadOrCreate call, so two threads still cannot both find no file and start creating one.

Other failures keep their texts: "stat device salt", "secure device salt directory", "secure device salt file" and "read device salt" are still the contexts that reach the caller. For example, an access-denied error, Windows error 5, while securing the file does not satisfy IsNotExist, so it still comes back as "secure device salt file: " plus its cause. The hotspot tracker calls DefaultSaltPath and passes the result to LoadOrCreateHasher, and it needs no change.

The comment at the top of the source says that a new salt is drawn for a missing file. After this change that also covers a file that disappears before it has been read, so I extend the sentence. The comment that only a missing file leads to a new salt moves next to the single check, where it can say that it does not matter which step of Read noticed the absence.

A test should remove the file between Stat and the securing of the file, and expect a working hasher plus a file that loads again afterwards. A second test should do the same with the folder. A third should make securing fail with an error other than "not found", and expect the present message and an untouched file. The existing checks for a plain load, a first creation and an undecryptable file should hold as they are, since none of those paths changes its result.

@@ -1,8 +1,9 @@
 /*
  * Supplies a hasher built on a salt that is kept in a DPAPI-protected file. LoadOrCreateHasher
  * ties the steps together: an existing file is secured along with its folder, read and decoded;
- * for a missing one a random salt is drawn, protected and published behind kSaltMagic. Either way
- * ends in Hasher::New, and what goes to disk is the protected form of the salt.
+ * for one that is missing, or that disappears before it has been read, a random salt is drawn,
+ * protected and published behind kSaltMagic. Either way ends in Hasher::New, and what goes to disk
+ * is the protected form of the salt.
  */
 #include "devicefunnel/device_salt.h"
 
@@ -47,14 +48,39 @@
 
 Error SecureSaltPath(std::string_view path) { return winprivate::SecureAdminSystemPath(path); }
 
-Error WriteSaltFile(std::string_view path, std::string_view bytes) {
-  std::string dir = winpath::Dir(path);
-  if (Error err = fs::MkdirAll(dir)) return Wrap(err, "create device salt directory");
-  if (Error err = SecureSaltPath(dir)) return Wrap(err, "secure device salt directory");
+// The salt file at one path, together with the folder that holds it. Reading the file and making a
+// new one both work on these two paths.
+class SaltFile {
+ public:
+  explicit SaltFile(std::string_view path) : path_(path), dir_(winpath::Dir(path)) {}
+
+  // The hasher of the salt in the file, or of a new salt when there is no file to read.
+  Result<std::shared_ptr<const Hasher>> LoadOrCreate() const;
+
+ private:
+  Error SecureDir() const;
+  // The file's bytes, read once the folder and the file are secured. When either is missing, or
+  // disappears before the bytes are read, the error satisfies fs::IsNotExist.
+  Result<std::string> Read() const;
+  // Publishes `bytes` as the file, never over one that is already there.
+  Error Write(std::string_view bytes) const;
+  Result<std::shared_ptr<const Hasher>> Create() const;
+
+  std::string path_;
+  std::string dir_;
+};
+
+Error SaltFile::SecureDir() const {
+  return Wrap(SecureSaltPath(dir_), "secure device salt directory");
+}
+
+Error SaltFile::Write(std::string_view bytes) const {
+  if (Error err = fs::MkdirAll(dir_)) return Wrap(err, "create device salt directory");
+  if (Error err = SecureDir()) return err;
 
   // Published without replace: a salt that another process published
   // meanwhile is never overwritten.
-  Error err = fs::WriteFileAtomic(path, bytes,
+  Error err = fs::WriteFileAtomic(path_, bytes,
                                   {.replace = false,
                                    .on_temp_created =
                                        [](std::string_view temp) {
@@ -74,22 +100,47 @@
   }
   // A published file that cannot be secured is removed again, so that a later call can begin with
   // a new salt.
-  if (Error secured = SecureSaltPath(path)) {
-    (void)fs::Remove(path);
+  if (Error secured = SecureSaltPath(path_)) {
+    (void)fs::Remove(path_);
     return Wrap(secured, "secure published device salt");
   }
   return {};
 }
 
-Result<std::shared_ptr<const Hasher>> CreateSalt(std::string_view path) {
+Result<std::shared_ptr<const Hasher>> SaltFile::Create() const {
   auto salt = RandomBytes(kSaltSize);
   if (!salt.ok()) return Wrap(salt.error(), "generate device salt");
   auto blob = ProtectSalt(*salt);
   if (!blob.ok()) return Wrap(blob.error(), "protect device salt");
   // The hasher is made only once the file is in place, so nothing is hashed with a salt that the
   // next start could not load.
-  if (Error err = WriteSaltFile(path, StrCat(kSaltMagic, *blob))) return err;
+  if (Error err = Write(StrCat(kSaltMagic, *blob))) return err;
   return Hasher::New(*salt);
+}
+
+Result<std::string> SaltFile::Read() const {
+  auto info = fs::Stat(path_);
+  if (!info.ok()) return Wrap(info.error(), "stat device salt");
+  // Protected before it is read: a salt someone else could have planted or
+  // read is never used.
+  if (Error err = SecureDir()) return err;
+  if (Error err = SecureSaltPath(path_)) return Wrap(err, "secure device salt file");
+
+  auto bytes = fs::ReadFile(path_);
+  if (!bytes.ok()) return Wrap(bytes.error(), "read device salt");
+  return bytes;
+}
+
+Result<std::shared_ptr<const Hasher>> SaltFile::LoadOrCreate() const {
+  // A creation cut short by a crash left its temporary file.
+  (void)fs::RemoveStaleTemps(path_);
+
+  auto bytes = Read();
+  if (bytes.ok()) return DecodeSaltFile(*bytes);
+  // Only a missing file leads to a new salt, whichever step of Read found it gone. Other failures
+  // are returned, because a new salt would give known devices different hashes.
+  if (fs::IsNotExist(bytes.error())) return Create();
+  return bytes.error();
 }
 
 // Keeps two threads of this process from both finding no file and creating one; between processes,
@@ -122,31 +173,7 @@
     return MakeError("device salt path must be absolute");
   }
   std::lock_guard lock(salt_mu);
-  // A creation cut short by a crash left its temporary file.
-  (void)fs::RemoveStaleTemps(path);
-
-  auto info = fs::Stat(path);
-  if (!info.ok()) {
-    // Only a missing file leads to a new salt. Other failures are returned, because a new salt
-    // would give known devices different hashes.
-    if (fs::IsNotExist(info.error())) return CreateSalt(path);
-    return Wrap(info.error(), "stat device salt");
-  }
-  // Protected before it is read: a salt someone else could have planted or
-  // read is never used.
-  if (Error err = SecureSaltPath(winpath::Dir(path))) {
-    return Wrap(err, "secure device salt directory");
-  }
-  if (Error err = SecureSaltPath(path)) return Wrap(err, "secure device salt file");
-
-  auto bytes = fs::ReadFile(path);
-  if (!bytes.ok()) {
-    // The file can vanish between Stat and this read; that is treated like a file that was missing
-    // from the start.
-    if (fs::IsNotExist(bytes.error())) return CreateSalt(path);
-    return Wrap(bytes.error(), "read device salt");
-  }
-  return DecodeSaltFile(*bytes);
+  return SaltFile(path).LoadOrCreate();
 }
 
 }  // namespace vx::devicefunnel
